The conflict tests always open the print window with a staple through labels, which the printer cannot do, so nothing shows that a job whose choices go together prints without being asked about. Printing anyway straight after Undo, and cancelling while the conflict is on show, are not covered either. Please cover these cases in the window, and check in the pane that choices without a conflict bring neither a conflict nor a suggestion. Where a conflict is changed and undone, also check that no suggestion remains after the change and that the same conflict returns.

The window fixture ConflictsInWindow has one way in, its open function, and that function always writes a ticket with "StapleLocation=SinglePortrait MediaType=Labels". A caller can pass further print settings, but not different choices of the printer. So every window test starts from a job that conflicts. A conflict check that stopped every job at its first Print, including a harmless one, would not be noticed by a test that begins this way.

The harmless job is the most common one for a user, so it deserves its own case. I want a ticket that differs from the conflicting one as little as possible: the same labels, with the staple set to None. That this combination is allowed already follows from the end of the test that presses Change, because there the window prints after the change and the written ticket has None for StapleLocation. Starting from that state should therefore print at once.

To open the window that way, open needs a second parameter for the choices. I give it a default, the stapled labels, so that calls which pass nothing or only settings keep the job they have today. The alternative is a second opening function beside the first, but it would repeat the sample job, the output folder and the writing of the ticket for the sake of one string. A default argument says the same with less. The ticket file is called stapled.plist today, which would be wrong for labels without a staple, so it gets the neutral name choices.plist.

The pane test needs the same two sets of choices, so I name them once at the top as kStapledLabels and kUnstapledLabels. The names make the relation visible: one differs from the other only in the staple. Spelling both strings out in each test would leave the reader to compare them, and a typing error in one could turn a conflicting ticket into a harmless one without anybody noticing.

With the present lines, a job written by open has SinglePortrait and Labels among its PPDChoices, whatever settings are passed. With the new lines, open() still gives exactly that, while open({}, kUnstapledLabels) gives None and Labels. Pressing Print on the second job must leave the band hidden and end with a printed job whose ticket still says None and Labels.

The hidden band alone would be a weak check there, since the band is also not visible once the window has closed. The real evidence is that expectPrinted succeeds: it waits for the window to go and requires the exit code kExitDone. If the job were held up by mistake, the window would stay open and the wait would fail. I keep the look at the band right after the click, because it names the cause more directly.

The written ticket is read today only for its staple choice. That does not show whether the paper type survived, and a solution that dropped the labels as well as the staple would pass. I move the reading into a small helper, printedChoice, which takes the option's keyword, and let expectPrinted use it for the staple. The tests can then ask for MediaType too. I do not put the paper type into expectPrinted itself, because that would add an expectation to all its callers, including any where other settings are chosen on the way.

Undo needs a case of its own for printing. It brings the conflict back, and from there the user can still decide to print in spite of it. This combines two steps that depend on each other: the choices must really be restored, and the request to print anyway must accept the conflict that is shown again. The expected ticket is the one the job came with, SinglePortrait and Labels. If Undo changed only what the window shows, the ticket would contain None instead.

The remaining way out is to give up. While the conflict is shown nothing has been sent, so cancelling has to close the dialog, report kExitCancelled and leave the output folder empty. I call reject on the window, which is what Escape, the Cancel button and closing all lead to. The closing is awaited in the same manner as in expectPrinted, so the test does not depend on whether it happens within the call.

In the pane, ChangeAndUndo checks after the changes that no conflicts are left, but it ignores the changes field of that second report. Suppose the report came back with no conflicts and one leftover suggestion: the present check passes, while the new one fails on the changes. The contract of the constraints says that a resolution is empty without a conflict, so this is a fair expectation. After the undo, the settings are compared with the earlier ones, and I also compare the conflicts with those first reported. I leave the suggestions out of that comparison, since several sets of changes might be equally small, and the order among them is not the point here.

The new pane test reads both tickets into one host, the stapled one first. The order matters: the second ticket then also shows that nothing of the earlier conflict is carried over. For each ticket it asks whether conflicts, changes and their lines of text are empty, and all four answers must agree. For the stapled labels they are all non-empty, and for the unstapled ones all empty. The conflicting half guards against a check that finds nothing at all, which would otherwise satisfy the harmless half.

I leave the exact wording of the messages out of this, as these cases are about whether something is said and what is printed. The comment in open also has to change, because it describes the staple with labels as fixed, which is now only the default. No production code is involved, and the checks that exist today all remain in force.

@@ -14,6 +14,11 @@
 
 /// As it stands in a ticket, turned by 180 degrees.
 constexpr char kTurned[] = "<key>com.kalmo.print.AdvancedRotateImage180</key><integer>3</integer>";
+
+/// What the office printer cannot do together: one staple through labels.
+constexpr char kStapledLabels[] = "StapleLocation=SinglePortrait MediaType=Labels";
+/// The same labels without the staple, which it can.
+constexpr char kUnstapledLabels[] = "StapleLocation=None MediaType=Labels";
 
 /// A ticket with choices that the constraint forbids; empty when it is about what is installed.
 std::string TicketWith(const std::vector<std::pair<std::string, std::string>>& constraint,
@@ -69,12 +74,17 @@
     // writeChoices applies all the changes at once and returns what restores the earlier choices.
     const auto back = host.writeChoices(changes);
     host.sync(kSyncToTicket);
-    EXPECT_TRUE(CheckConflicts(host).conflicts.empty());
+    // Once the conflicts have ended, there is nothing left to suggest either.
+    const auto ended = CheckConflicts(host);
+    EXPECT_TRUE(ended.conflicts.empty());
+    EXPECT_TRUE(ended.changes.empty());
     EXPECT_EQ(SettingsOf(host), expected);
     host.writeChoices(back);
     host.sync(kSyncToTicket);
     // Undoing must bring back every setting, the rotation included.
     EXPECT_EQ(SettingsOf(host), before);
+    // With the settings, the same conflicts are back.
+    EXPECT_EQ(CheckConflicts(host).conflicts, report.conflicts);
 }
 
 TEST(Conflicts, EndInThePaneWithoutAnotherChange) {
@@ -115,6 +125,23 @@
     }
 }
 
+TEST(Conflicts, AreNoneWhereTheChoicesGoTogether) {
+    HostedPane pane;
+    ASSERT_EQ(pane.beginOn(), noErr);
+    // The conflict comes first, so the second ticket also shows that nothing of it stays.
+    for (const char* choices : {kStapledLabels, kUnstapledLabels}) {
+        SCOPED_TRACE(choices);
+        ASSERT_TRUE(pane.host.readTicket(TicketFile({}, choices)));
+        pane.host.sync(kSyncToTicket);
+        const auto report = CheckConflicts(pane.host);
+        const bool goTogether = choices == std::string(kUnstapledLabels);
+        EXPECT_EQ(report.conflicts.empty(), goTogether);
+        EXPECT_EQ(report.changes.empty(), goTogether);
+        EXPECT_EQ(ConflictLines(report).empty(), goTogether);
+        EXPECT_EQ(ChangeLines(report).empty(), goTogether);
+    }
+}
+
 TEST(TheDialogsOwnChoices, LeaveTheRotationAsItIs) {
     HostedPane pane;
     ASSERT_EQ(pane.beginOn(), noErr);
@@ -133,15 +160,13 @@
 }
 
 struct ConflictsInWindow : testing::Test, WindowInFront {
-    /// On the sample printer, with one staple through labels.
-    void open(const std::string& settings = {}) {
-        // The ticket written here holds a staple with labels, which conflict, plus any settings
-        // passed in.
+    /// On the sample printer, with one staple through labels unless other choices are given.
+    void open(const std::string& settings = {}, const std::string& choices = kStapledLabels) {
+        // The ticket written here holds the printer's choices, plus any settings passed in.
         CommandLine commandLine = SampleJob();
         out_ = commandLine.output;
-        commandLine.ticket = MakeFolder("ticket") / "stapled.plist";
-        WriteFile(commandLine.ticket,
-                  TicketFile(settings, "StapleLocation=SinglePortrait MediaType=Labels"));
+        commandLine.ticket = MakeFolder("ticket") / "choices.plist";
+        WriteFile(commandLine.ticket, TicketFile(settings, choices));
         WindowInFront::open(commandLine);
     }
     [[nodiscard]] ConflictNotice* band() const { return window_->findChild<ConflictNotice*>(); }
@@ -152,11 +177,14 @@
             return button(text)->isVisible() == expected;
         });
     }
+    /// The option's choice in the ticket written beside the printed output.
+    [[nodiscard]] std::string printedChoice(const char* option) const {
+        const WrittenTicket ticket(ReadFile(out_ / "report.ticket.plist"));
+        return ticket.text("PPDChoices", option);
+    }
     void expectPrinted(const std::string& staples) const {
         WindowInFront::expectPrinted();
-        // The ticket written beside the printed output, read for its staple choice.
-        const WrittenTicket ticket(ReadFile(out_ / "report.ticket.plist"));
-        EXPECT_EQ(ticket.text("PPDChoices", "StapleLocation"), staples);
+        EXPECT_EQ(printedChoice("StapleLocation"), staples);
     }
 
     std::filesystem::path out_;
@@ -189,6 +217,37 @@
     print()->click();
     // The change made before printing removes the staple.
     expectPrinted("None");
+    EXPECT_EQ(printedChoice("MediaType"), "Labels") << "only the staple had to go";
+}
+
+TEST_F(ConflictsInWindow, DoNotHoldUpChoicesThatGoTogether) {
+    open({}, kUnstapledLabels);
+    // Nothing is asked, and the job is printed with the choices it came with.
+    print()->click();
+    EXPECT_FALSE(band()->isVisible());
+    expectPrinted("None");
+    EXPECT_EQ(printedChoice("MediaType"), "Labels");
+}
+
+TEST_F(ConflictsInWindow, ArePrintedAnywayAfterUndo) {
+    open();
+    print()->click();
+    button("Change")->click();
+    button("Undo")->click();
+    // The conflict that Undo brought back is the one on show, so one request is enough.
+    button("Print anyway")->click();
+    expectPrinted("SinglePortrait");
+    EXPECT_EQ(printedChoice("MediaType"), "Labels");
+}
+
+TEST_F(ConflictsInWindow, LeaveNothingPrintedWhenTheDialogIsCancelled) {
+    open();
+    print()->click();
+    EXPECT_TRUE(offers({"Change", "Print anyway"}));
+    window_->reject();
+    ASSERT_TRUE(Wait([this] { return !window_->isVisible(); }));
+    EXPECT_EQ(window_->exitCode(), kExitCancelled);
+    EXPECT_TRUE(FilesIn(out_).empty());
 }
 
 TEST_F(ConflictsInWindow, GoWithOtherSettingsAndArePrintedAnywayOnRequest) {
